The body tests never turn a body with MoveRotation, and the only MovePosition request goes to a kinematic body. A mistake in turn requests, or in how a dynamic body takes up either request, would pass unnoticed. Cover a dynamic body asked to move and turn while in motion, and a kinematic body asked only to turn, including where its collider ends up.

Rigidbody offers two ways to place a body: setting its transform, and asking through MovePosition and MoveRotation. The contract of the second way is that the request takes effect at the next step, when the transform takes the new pose. A dynamic body is then teleported with its velocity kept, while a kinematic one moves there. The check just before NestedDynamicBodiesEachKeepTheirOwnPose confirms that a body with a velocity of 3 along z keeps travelling, but no turn request is tested, and neither is a request to a dynamic body.

I write two separate tests because the two kinds of body promise different things. Adding a turn to an existing movement test would be shorter, but a failure there would mix contact, movement and rotation. The dynamic case uses Ball, which floats without gravity, so its position can be worked out by hand. The kinematic case uses a long box, because a turned sphere would look the same to a query.

For the dynamic ball, one step at velocity (0, 0, 3) with a fixed step of 0.02 gives z = 0.06. I then request position (4, 0, 1) and a yaw of 90 degrees. Before the next step the transform must still hold its old position. After that step the ball should be at (4, 0, 1.06), since the teleport comes first and the velocity then carries it on. The velocity is in world space, so it must stay (0, 0, 3) although the body has turned; rotating it along with the body would give about (3, 0, 0). One more step should reach z = 1.12. If the request were applied again instead of being used up, z would stay at 1.06, so this last check pins down that a request acts once.

For the kinematic box, which is 4 units long on x and 1 unit on the other axes, I ask for 3 degrees more in each of 30 steps and request no position. Each step must reach its target angle, and the box must stay at (0, 1, 0). This catches a turn request that also applies an unset position. At the end the yaw is 90 degrees, so a small sphere at z = 1.8 must touch the box and one at x = 1.8 must not. With the collider left unturned, both results would be reversed, even if the transform looked right.

The angle tolerance is 0.5 degrees. Comparing nearly equal float quaternions loses precision, so a much tighter limit could fail on rounding alone, while a lag of one step would show as 3 degrees and still be caught. I compute each target angle from i, so rounding errors do not add up. These tests describe behaviour the engine already promises, so only test code has to change.

@@ -85,6 +85,26 @@
   // The jumps along x must not turn into velocity, and the speed of 3 must go on moving the body
   // along z between them.
   EXPECT_NEAR(rb->transform().Position().z, 3 * 10 * engine::Time::kFixedStep, 1e-4f);
+}
+
+TEST_F(BodyTest, MoveRequestsTeleportADynamicBodyOnceAtTheNextStep) {
+  const float dt = engine::Time::kFixedStep;
+  const glm::quat turn = engine::math::Euler(0, 90, 0);
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->SetVelocity({0, 0, 3});
+  Step();
+  const glm::vec3 before = rb->transform().Position();
+  rb->MovePosition({4, 0, 1});
+  rb->MoveRotation(turn);
+  EXPECT_EQ(rb->transform().Position(), before);  // nothing moves until the step
+  Step();
+  EXPECT_NEAR(glm::distance(rb->transform().Position(), glm::vec3(4, 0, 1 + 3 * dt)), 0, 1e-4f);
+  EXPECT_LT(engine::math::Angle(rb->transform().Rotation(), turn), 0.5f);
+  // The velocity is in world space, so it does not turn with the body.
+  EXPECT_NEAR(glm::distance(rb->Velocity(), glm::vec3(0, 0, 3)), 0, 1e-4f);
+  // The request is used up: a second teleport would hold the ball back at the same z.
+  Step();
+  EXPECT_NEAR(glm::distance(rb->transform().Position(), glm::vec3(4, 0, 1 + 6 * dt)), 0, 1e-4f);
 }
 
 TEST_F(BodyTest, NestedDynamicBodiesEachKeepTheirOwnPose) {
@@ -220,6 +240,22 @@
   EXPECT_GT(ball->GetComponent<Rigidbody>()->Velocity().x, 0.5f);
 }
 
+TEST_F(BodyTest, AKinematicBodyAskedOnlyToTurnStaysInPlace) {
+  GameObject* arm = Object("Arm", {0, 1, 0});
+  AddBox(arm, {4, 1, 1});
+  Rigidbody* kinematic = AddBody(arm, true);
+  for (int i = 1; i <= 30; ++i) {
+    const glm::quat turn = engine::math::Euler(0, 3.0f * i, 0);
+    kinematic->MoveRotation(turn);
+    Step();
+    ASSERT_LT(engine::math::Angle(arm->transform().Rotation(), turn), 0.5f) << i;
+    ASSERT_NEAR(glm::distance(arm->transform().Position(), glm::vec3(0, 1, 0)), 0, 1e-5f) << i;
+  }
+  // After a quarter turn the collider's long side lies along z and no longer along x.
+  EXPECT_EQ(world().OverlapSphere({0, 1, 1.8f}, 0.1f).size(), 1u);
+  EXPECT_TRUE(world().OverlapSphere({1.8f, 1, 0}, 0.1f).empty());
+}
+
 TEST_F(BodyTest, AKinematicBodyKeepsItsVelocityForWhenItTurnsDynamic) {
   Rigidbody* rb = Ball({0, 0, 0});
   rb->SetKinematic(true);
